Every secure-storage call pays bookkeeping on the UI thread that it does not need. Once the keychain module has loaded, a read, write or delete still goes through a chain of nested coroutines and a type-erased callable before it reaches the store, although nothing is left to wait for but the answer. These calls run on the thread that draws the window, and the first read falls into start-up. Make the path from channel call to store as short as possible. Results, error codes, messages, the order of the checks and the points where a call waits must stay as they are.

A call on the secure-storage channel enters `handle`, which checks the key, asks `operationFor` for an `Operation` and then awaits `run`. `run` awaits `loader->store()`, gets a `keychain::Store*` and passes the operation to `startOn`. So one call uses three coroutines of this file, `handle`, `run` and `StoreLoader::store()`, and only some of them have anything to wait for.

The clearest waste is `store()`. Its whole waiting part is inside `if (!_done)`, and `_done` becomes true once, after the first wait for the load. Every later call still creates the coroutine and its task, skips the block and returns `_store`, which is a plain member. A pointer read therefore costs a coroutine frame, for as long as the process lives.

The second cost is `Operation`, a `std::function` over a lambda that captures the key and, for a write, the value as well. A `QString` is three words wide and is not trivially copyable, so the closure probably does not fit the small buffer of the usual standard libraries and goes to the heap. That callable is then wrapped in an `std::optional`, moved into the argument of `run`, and moved again into the frame of `run`. All of this only carries which of three store functions to call, and with which strings.

The third cost is the split between `handle` and `run`. `handle` ends with `co_return co_await run(...)`, so it adds nothing after `run` finishes. On failure the split costs more: a `PlatformException` thrown in `run` is captured by its task and has to be rethrown in `handle`, where it is captured a second time. One coroutine can do the work of both.

I therefore describe a call as plain data. `Request` holds a kind, the key and the value, and `requestFor` takes the place of `operationFor` with the same three method names and the same `std::nullopt` for an unknown one. `startOn` takes the request and calls `read`, `write` or `remove` in a `switch`. The `Done` callback stays an `std::function`, because the `Store` interface asks for it, and it is still built in `startOn`, outside any coroutine.

In `StoreLoader` I separate waiting from fetching. `ready()` reports `_done`, `waitForLoad()` is the coroutine that watches the future, and `store()` becomes an ordinary accessor. `handle` awaits `waitForLoad()` only when there is a loader that is not ready. Without a session bus `loader` is null, and the call goes to `storeWithoutSessionBus()` as it does now.

It is tempting to go further and have `ready()` ask `_loaded.isFinished()`, so that a call arriving just after the load ends skips the event loop too. I leave that out. The present comment promises that until the load has ended the answer comes from the event loop, never within the call, and a failed load would then throw before the caller first suspends. Start-up code may well depend on that promise, so `_done` keeps its meaning: the load has ended and the UI thread has seen it end.

I also considered keeping `run` and turning `handle` into an ordinary function that returns its task. That removes a frame as well, but a missing key or an unknown method would then throw out of the handler itself instead of failing the returned task. The messenger probably copes with both, but that would have to be checked, and merging the two coroutines avoids the question.

Take a `read` with key `session` after the load has finished. Today `handle` builds a closure holding `session`, starts `run`, which starts `store()`; `_done` is true, so `store()` returns `_store` at once, and `startOn` invokes the closure, which calls `store.read("session", done)`. With the new code `handle` fills a `Request` with kind `Read` and key `session`, finds `ready()` true, reads the pointer and calls `startOn`, which makes the same `store.read("session", done)` call. The frames of `run` and `store()` and the closure are gone, and the store sees identical arguments.

Take a `write` with key `session` and value `abc` that arrives while the module is still loading. Today `store()` sets up a watcher and suspends, then sets `_done` and returns the pointer, and `store.write("session", "abc", done)` follows. In the new code `waitForLoad()` sets up the same watcher and suspends at the same place, and the same write follows. The call saves the closure and the frame of `run`, but it still needs one coroutine for the wait, which is right because there is something to wait for.

Several calls can be waiting at the same moment. Each has its own watcher, today and afterwards, and `std::exchange(_done, true)` ensures that only the first one to resume logs a failed load. I keep that expression as it is. After a failed load, later calls find `ready()` true and a null store, and throw `unavailable` with the text from `loader->error()`, which is what they get today.

The order of the checks has to survive the merge. An empty key is refused with `bad-arguments` before the method name is looked at, an unknown method raises `MissingPluginException` before the loader is touched, and only then does the missing store matter. The value is still read from the arguments for `write` alone.

Lifetimes need a look as well, since `Store` takes the key by reference. Today the strings live in the operation, which is a parameter of `run` and so lasts until the answer is there. In the new code the request is a local in the frame of `handle`, which lasts just as long. `Forget` moves into that frame too, so a coroutine destroyed while it waits is still not resumed.

The host and the tests only call `registerSecureStoragePlugin`, whose signature does not change, so nothing outside has to follow. A test should pin down that read, write and delete reach the store with the right key and value, both before and after the load is done, that an empty key combined with an unknown method still gives `bad-arguments`, and that a missing module fails the first and the second call with the same code. I claim no figure for the gain: the round trip to the keychain probably dominates the total time of a call, and what shrinks is the work done on the UI thread around it.

@@ -25,7 +25,14 @@
 Q_LOGGING_CATEGORY(lcSecureStorage, "quorvane.keychain")
 
 using keychain::Answer;
-using Operation = std::function<void(keychain::Store&, keychain::Done)>;
+
+// What a call asks of the store. Plain data, so that carrying it to the store allocates nothing of its own.
+struct Request {
+    enum class Kind { Read, Write, Remove };
+    Kind kind;
+    QString key;
+    QString value; // of a write
+};
 
 // How long the end of the process waits for the keychain module to finish loading.
 constexpr int kExitWaitMs = 2000;
@@ -54,20 +61,22 @@
         return *_instance;
     }
 
-    // The store, or nullptr with the reason in error(). Until the load has ended the answer comes from the event
-    // loop, never within the call.
-    QCoro::Task<keychain::Store*> store() {
-        if (!_done) {
-            {
-                QFutureWatcher<void> watcher;
-                watcher.setFuture(_loaded); // reports a load that ended meanwhile as well
-                co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-            }
-            if (!std::exchange(_done, true) && !_store)
-                qCWarning(lcSecureStorage) << "cannot load the keychain module:" << _error;
+    // Whether store() may be asked. Until then a call awaits waitForLoad(); afterwards it needs no coroutine here.
+    bool ready() const { return _done; }
+
+    // Ends once the load has ended, always from the event loop, never within the call.
+    QCoro::Task<void> waitForLoad() {
+        {
+            QFutureWatcher<void> watcher;
+            watcher.setFuture(_loaded); // reports a load that ended meanwhile as well
+            co_await qCoro(&watcher, &QFutureWatcherBase::finished);
         }
-        co_return _store;
-    }
+        if (!std::exchange(_done, true) && !_store)
+            qCWarning(lcSecureStorage) << "cannot load the keychain module:" << _error;
+    }
+
+    // The store, or nullptr with the reason in error(). Only once ready().
+    keychain::Store* store() const { return _store; }
 
     const QString& error() const { return _error; }
 
@@ -97,7 +106,7 @@
     QFuture<void> _loaded;
     keychain::Store* _store = nullptr;
     QString _error;
-    bool _done = false;
+    bool _done = false; // the load has ended and the UI thread has seen it end
 };
 
 // On Linux every keychain QtKeychain can use (the Secret Service, KWallet) is reached over the D-Bus session bus.
@@ -170,25 +179,57 @@
     std::shared_ptr<Pending> _pending;
 };
 
-// Starts an operation on the store. Not a coroutine: the callback is built outside one.
-std::shared_ptr<Pending> startOn(keychain::Store& store, const Operation& operation) {
+// The request a call makes; nothing for a method the plug-in does not know.
+std::optional<Request> requestFor(const QString& method, const QString& key, const QVariantMap& args) {
+    if (method == QLatin1String("read"))
+        return Request{Request::Kind::Read, key, {}};
+    if (method == QLatin1String("write"))
+        return Request{Request::Kind::Write, key, args.value(QStringLiteral("value")).toString()};
+    if (method == QLatin1String("delete"))
+        return Request{Request::Kind::Remove, key, {}};
+    return std::nullopt;
+}
+
+// Starts a request on the store. Not a coroutine: the callback is built outside one.
+std::shared_ptr<Pending> startOn(keychain::Store& store, const Request& request) {
     auto pending = std::make_shared<Pending>();
-    operation(store, [pending](Answer answer) {
+    keychain::Done done = [pending](Answer answer) {
         pending->answer = std::move(answer);
         if (const auto waiting = std::exchange(pending->waiting, {}))
             waiting.resume();
-    });
+    };
+    switch (request.kind) {
+    case Request::Kind::Read:
+        store.read(request.key, std::move(done));
+        break;
+    case Request::Kind::Write:
+        store.write(request.key, request.value, std::move(done));
+        break;
+    case Request::Kind::Remove:
+        store.remove(request.key, std::move(done));
+        break;
+    }
     return pending;
 }
 
-// Runs an operation on the loaded store; without a loader (no session bus), on the store that fails at once.
-QCoro::Task<QVariant> run(StoreLoader* loader, Operation operation) {
-    keychain::Store* store = loader ? co_await loader->store() : &storeWithoutSessionBus();
+// Answers a call from the loaded store; without a loader (no session bus), from the store that fails at once.
+// One coroutine for the whole call: once the module is loaded, it waits for the answer only.
+QCoro::Task<QVariant> handle(StoreLoader* loader, QString method, QVariant arguments) {
+    const QVariantMap args = arguments.toMap();
+    const QString key = args.value(QStringLiteral("key")).toString();
+    if (key.isEmpty())
+        throw engine::PlatformException(QStringLiteral("bad-arguments"), QStringLiteral("A key is required"));
+    const std::optional<Request> request = requestFor(method, key, args);
+    if (!request)
+        throw engine::MissingPluginException(engine::channels::secureStorage, method);
+    if (loader && !loader->ready())
+        co_await loader->waitForLoad();
+    keychain::Store* store = loader ? loader->store() : &storeWithoutSessionBus();
     if (!store)
         throw engine::PlatformException(
             QStringLiteral("unavailable"),
             QStringLiteral("The system keychain is not available: %1").arg(loader->error()));
-    const std::shared_ptr<Pending> pending = startOn(*store, operation);
+    const std::shared_ptr<Pending> pending = startOn(*store, *request);
     // A coroutine destroyed while it waits is not resumed.
     struct Forget {
         std::shared_ptr<Pending> pending;
@@ -200,32 +241,6 @@
     co_return answer.value ? QVariant(*answer.value) : QVariant();
 }
 
-// The operation a call asks for; nothing for a method the plug-in does not know. Not a coroutine: the operations
-// are built outside one.
-std::optional<Operation> operationFor(const QString& method, const QString& key, const QVariantMap& args) {
-    if (method == QLatin1String("read"))
-        return Operation([key](keychain::Store& store, keychain::Done done) { store.read(key, std::move(done)); });
-    if (method == QLatin1String("write")) {
-        const QString value = args.value(QStringLiteral("value")).toString();
-        return Operation(
-            [key, value](keychain::Store& store, keychain::Done done) { store.write(key, value, std::move(done)); });
-    }
-    if (method == QLatin1String("delete"))
-        return Operation([key](keychain::Store& store, keychain::Done done) { store.remove(key, std::move(done)); });
-    return std::nullopt;
-}
-
-QCoro::Task<QVariant> handle(StoreLoader* loader, QString method, QVariant arguments) {
-    const QVariantMap args = arguments.toMap();
-    const QString key = args.value(QStringLiteral("key")).toString();
-    if (key.isEmpty())
-        throw engine::PlatformException(QStringLiteral("bad-arguments"), QStringLiteral("A key is required"));
-    std::optional<Operation> operation = operationFor(method, key, args);
-    if (!operation)
-        throw engine::MissingPluginException(engine::channels::secureStorage, method);
-    co_return co_await run(loader, std::move(*operation));
-}
-
 QString modulePath(const engine::Engine& engine) {
     return engine.dataDirectory() + QStringLiteral("/plugins/keychain_store");
 }
